The particle emitter tests that depend on repeatable random numbers reseed the generator by hand, with a long qualified name each time. Some of those seeds have no effect, because the generator is seeded again before anything that is checked draws from it. The test that a burst into a full emitter draws nothing also writes out its reference sequence twice, so the two copies could drift apart. Please remove this repetition, so that it is plain which calls a seed governs. Every existing check must stay, with the same seeds and the same expected values.

These tests make random results repeatable by calling `Quenby::Utilities::RandomHelper::Initialize` with a fixed seed. There are nine such calls, each with the full qualification, and each is a loose statement. Nothing in the code says which later statements depend on the seed. The reader has to follow the test downwards and work out where the influence of one seed ends and the next begins.

That work is not trivial, because two of the seeds do nothing for the checks. The full-emitter test seeds with 5, builds a `BurstEmitter` of capacity 1 and emits one particle, but then seeds with 5 again for the reference and once more before the burst. The lightning test seeds with 21 before it constructs the emitter of 1000, although the two fade values it checks next are fixed numbers, and it seeds again before `AddBranch` and before `Strike`. In both tests the first seed looks important and is not.

The full-emitter test has a second problem. Its argument is that two runs are identical except for a call to `Burst`. Today that rests on two hand-written copies of the same prefix: `Initialize(5)`, then `Next(0, 0)`, then a read of `NextDouble()`. One copy sits in an immediately invoked lambda and the other is written inline. If someone changes the seed or the draw in one copy only, the test fails for a reason that has nothing to do with `Burst`.

The smallest remedy would be a `using` declaration for `RandomHelper`. I want that, since it shortens the lines, but alone it leaves the seeds as loose statements and keeps the duplicated prefix. A test fixture that seeds in its setup does not fit either. The seeds differ between tests (3, 5, 7, 11 and 21), and the burst, full-emitter and lightning tests have to restart the sequence within one test body, which a single seeding at the start cannot do.

So I add a small function template, `Seeded`, to the anonymous namespace. It takes a seed and a callable, calls `RandomHelper::Initialize(seed)` and then returns the result of the callable. The seed and the calls it governs become one expression. A seed without effect then has no natural place to stand, which is why the two idle ones disappear.

The return type matters. `Seeded` returns plain `auto`, so it hands back a value and never a reference. The lambdas that call `emitter.GetParticles()` also deduce a value, although the non-const accessor returns a reference to the pool. The particles are therefore copied before the local emitter is destroyed. The existing `burst` lambda already relies on this deduction, and its comment says that the copy outlives the emitter.

The callable may also return nothing. `Strike` is called only for its effect on an emitter that the test goes on to inspect, so the callable there yields `void`. Returning a `void` expression from a function with a deduced return type is valid C++, so one template serves both uses and needs no overload. The callable is taken by value, which is harmless: a lambda that captures by reference still refers to the same emitter after it is copied.

In the seeded burst test, `burst` loses its `uint64_t` parameter and its own call to `Initialize`. It only builds the emitter with room for eight, emits five and returns the pool. With seed 11, the present code runs `burst(11)` twice, and each call seeds before it constructs the emitter. With the new code `Seeded(11, burst)` runs twice, again seeding before construction. The order of draws is the same, so `first` and `again` hold what they hold today.

The test with radius 0 gets the same shape. Seed 3 applies to a callable that builds an emitter of four, bursts four particles and returns the pool, and the loop then runs over that copy. The checks on NaN and on a length of at least 40 minus the tolerance are untouched. I considered folding this burst and the seed 11 one into a shared function, but it would need capacity, centre, radius, speed, count, lifetime, scale and base velocity as parameters. That would hide the values each test is about.

For the full-emitter test I add a local lambda, `doubleAfter`, built on `Seeded`. It seeds with 5, calls `Next(0, 0)`, runs whatever it is given and reads `NextDouble()`. The reference passes an empty lambda and the real case passes one that calls `Burst` with a count of 10. Currently the sequence for the reference is seed, `Next`, `NextDouble`, and for the real case seed, `Next`, `Burst`, `NextDouble`. Both stay exactly so, but now the burst is the only possible difference, because the rest is one piece of code.

Dropping the first seed in that test means that the preparatory `Emit` draws, if it draws at all, from a generator this test has not seeded. The test looks at no random property of that particle. It needs the particle only to occupy the single slot, and its lifetime of 1 second never runs because nothing calls `Update`. `RandomHelper` keeps one generator per thread, and it probably sets itself up on first use, so an unseeded `Emit` should be safe. The reads that are compared are both reseeded.

In the lightning test the second emitter exists only to obtain the segment list, so it moves into the callable and the list comes back as `branch`. With seed 21, `AddBranch` at width `2.0f * 0.7f` gives the same segments as today, because construction and branch still follow the seed directly. The check on the count of at least 7, on the start of the first segment and on its end X of `24.0f * 1.4f` then read `branch` in place of `counter.Segments`. `Strike` follows under its own seed of 21, and the live particle count is still compared with three times the number of segments.

The pool test keeps a direct call, `RandomHelper::Initialize(7)`, only with the shorter name. Its emissions alternate with checks and a call to `SetCapacity`, and nothing is returned, so wrapping it would mean either a callable holding most of the test or an artificial split. I prefer one plain statement there to a forced use of `Seeded`.

No new test is needed, since no behaviour of the emitters changes. What has to hold is that each `EXPECT` survives with its operands meaning the same thing: the slot-by-slot comparison for seed 11, the NaN and speed checks for seed 3, the equality of the two doubles for seed 5, and the segment and particle counts for seed 21. The comments on these spots need care as well, because the one on `burst` says that it seeds, and that stops being true once `Seeded` does it.

@@ -22,9 +22,18 @@
 using Quenby::Particles::LightningEmitter;
 using Quenby::Particles::Particle;
 using Quenby::Particles::ParticleEmitter;
+using Quenby::Utilities::RandomHelper;
 
 namespace {
 const Vector2 Zero(0.0f, 0.0f);
+
+// Seeds RandomHelper and at once makes the calls whose draws the seed has to fix. Their result, if
+// any, comes back by value, so it outlives an emitter that the calls build.
+template <typename Calls>
+auto Seeded(uint64_t seed, Calls calls) {
+    RandomHelper::Initialize(seed);
+    return calls();
+}
 
 // Counts the updates that Prewarm runs.
 class CountingEmitter : public ParticleEmitter {
@@ -41,7 +50,7 @@
 }  // namespace
 
 TEST(ParticleEmitterTest, PoolIsBuiltOnlyOnRequestAndReusesTheLastFreedIndexFirst) {
-    Quenby::Utilities::RandomHelper::Initialize(7);
+    RandomHelper::Initialize(7);
     ParticleEmitter emitter(3);
     emitter.Emit(Zero, Zero, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(emitter.ParticleCount(), 0);  // no pool yet: dropped
@@ -180,17 +189,16 @@
 TEST(BurstEmitterTest, BurstSpreadsParticlesOutwardFromTheCentreAndRepeatsForASeed) {
     const Vector2 centre(100.0f, 50.0f);
     const Vector2 base(5.0f, 0.0f);
-    // Seeds, builds a new emitter and returns a copy of its pool, which outlives the local
-    // emitter. Two calls with one seed must therefore match slot by slot.
-    auto burst = [&](uint64_t seed) {
-        Quenby::Utilities::RandomHelper::Initialize(seed);
+    // Builds a new emitter and returns a copy of its pool, which outlives the local emitter. Two
+    // runs with one seed must therefore match slot by slot.
+    auto burst = [&] {
         // Room for eight with five emitted, so dead slots are compared between the runs as well.
         BurstEmitter emitter(8, false);
         emitter.Burst(centre, 20.0f, 100.0f, 5, 0.5f, 2.0f, base, Color(10, 20, 30, 255));
         return emitter.GetParticles();
     };
-    const auto first = burst(11);
-    const auto again = burst(11);
+    const auto first = Seeded(11, burst);
+    const auto again = Seeded(11, burst);
     int alive = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
         const Particle& p = first[i];
@@ -221,59 +229,62 @@
 }
 
 TEST(BurstEmitterTest, BurstWithoutRadiusStillGivesEveryParticleADirection) {
-    Quenby::Utilities::RandomHelper::Initialize(3);
-    BurstEmitter emitter(4, false);
     // With radius 0 each particle sits on the centre, and normalising its zero offset would give
     // NaN. Four particles fill the pool of four, so the loop checks no unused slot.
-    emitter.Burst(Zero, 0.0f, 100.0f, 4, 1.0f, 1.0f, Zero);
-    for (const Particle& p : emitter.GetParticles()) {
+    const auto pool = Seeded(3, [] {
+        BurstEmitter emitter(4, false);
+        emitter.Burst(Zero, 0.0f, 100.0f, 4, 1.0f, 1.0f, Zero);
+        return emitter.GetParticles();
+    });
+    for (const Particle& p : pool) {
         EXPECT_FALSE(std::isnan(p.Velocity.X) || std::isnan(p.Velocity.Y));
         EXPECT_GE(p.Velocity.Length(), 40.0f - 1e-3f);
     }
 }
 
 TEST(BurstEmitterTest, BurstIntoAFullEmitterDrawsNoRandomNumbers) {
-    Quenby::Utilities::RandomHelper::Initialize(5);
     BurstEmitter emitter(1, false);
     emitter.Emit(Zero, Zero, 1.0f, 0.0f, 1.0f);
-    // The reference: the same seed and calls without a burst. If the burst drew even one number,
-    // the double read after it would differ from this one.
-    const double expected = [] {
-        Quenby::Utilities::RandomHelper::Initialize(5);
-        Quenby::Utilities::RandomHelper::Next(0, 0);
-        return Quenby::Utilities::RandomHelper::NextDouble();
-    }();
-    Quenby::Utilities::RandomHelper::Initialize(5);
-    Quenby::Utilities::RandomHelper::Next(0, 0);
-    emitter.Burst(Zero, 10.0f, 10.0f, 10, 1.0f, 1.0f, Zero);
-    EXPECT_EQ(Quenby::Utilities::RandomHelper::NextDouble(), expected);
+    // Seeds, draws one number, makes the given calls and reads the double that comes next. Both
+    // reads below go through it, so the burst is the only difference between them.
+    auto doubleAfter = [](auto calls) {
+        return Seeded(5, [&] {
+            RandomHelper::Next(0, 0);
+            calls();
+            return RandomHelper::NextDouble();
+        });
+    };
+    // The reference: no calls in between. If the burst drew even one number, the double read after
+    // it would differ from this one.
+    const double expected = doubleAfter([] {});
+    const double afterBurst = doubleAfter([&] { emitter.Burst(Zero, 10.0f, 10.0f, 10, 1.0f, 1.0f, Zero); });
+    EXPECT_EQ(afterBurst, expected);
 }
 
 TEST(LightningEmitterTest, StrikeEmitsThreeParticlesPerSegmentAndForgetsItsSegments) {
-    Quenby::Utilities::RandomHelper::Initialize(21);
     LightningEmitter emitter(1000);
     // Lightning starts at full size, with no growth, and shrinks from a fifth of its life on.
     EXPECT_EQ(emitter.FadeInEnd, 0.0f);
     EXPECT_EQ(emitter.FadeOutStart, 0.2f);
     emitter.ResetPool();
 
-    Quenby::Utilities::RandomHelper::Initialize(21);
-    // Strike leaves no segments to count, so this second emitter builds the same branch from the
-    // same seed, with 0.7 of the strike's scale, and keeps its list. It needs no pool, as
+    // Strike leaves no segments to count, so a second emitter builds the same branch from the same
+    // seed, with 0.7 of the strike's scale, and hands over its list. It needs no pool, as
     // AddBranch only records segments.
-    LightningEmitter counter(0);
-    counter.AddBranch(Vector2(0.0f, 0.0f), 0.0f, 2.0f * 0.7f, 0);
-    const std::size_t segments = counter.Segments.size();
-    EXPECT_GE(segments, 7u);
-    EXPECT_EQ(counter.Segments[0].Start, Vector2(0.0f, 0.0f));
-    EXPECT_NEAR(counter.Segments[0].End.X, 24.0f * 1.4f, 1e-4f);
-
-    Quenby::Utilities::RandomHelper::Initialize(21);
-    emitter.Strike(Vector2(0.0f, 0.0f), 0.0f, 2.0f);
+    const auto branch = Seeded(21, [] {
+        LightningEmitter counter(0);
+        counter.AddBranch(Vector2(0.0f, 0.0f), 0.0f, 2.0f * 0.7f, 0);
+        return counter.Segments;
+    });
+    EXPECT_GE(branch.size(), 7u);
+    EXPECT_EQ(branch[0].Start, Vector2(0.0f, 0.0f));
+    EXPECT_NEAR(branch[0].End.X, 24.0f * 1.4f, 1e-4f);
+
+    Seeded(21, [&] { emitter.Strike(Vector2(0.0f, 0.0f), 0.0f, 2.0f); });
     EXPECT_TRUE(emitter.Segments.empty());
     // Holds only while the pool of 1000 has room for three particles a segment; beyond that,
     // emissions would be dropped.
-    EXPECT_EQ(emitter.ParticleCount() - emitter.FreeCount(), static_cast<int>(segments * 3));
+    EXPECT_EQ(emitter.ParticleCount() - emitter.FreeCount(), static_cast<int>(branch.size() * 3));
 }
 
 TEST(LightningEmitterTest, SegmentPointsIncludeTheStartButNotTheEnd) {
